The backend tests for ana's friends cover the colours she picks, a friend's day and the months for free days, but not which friends she makes visible on the calendar overlay. A mistake in that choice could therefore go unnoticed here.

Please cover it: the visible friends come in the order of the friend list, the choice survives a new start, and two users on the same data folder keep separate choices. A friend request that is still unanswered, received or sent, must not show up as a friend, even if that person is made visible.

The comment at the top of the test names what is checked: the colours ana picks, what she sees of a friend's day, and the months fetched for comparing free days. The choice of visible friends is missing from that list. It deserves a place there, because it is a per-user choice that is kept between starts, just as the colours are.

From the program I know that visibleFriendsProvider holds the chosen ids per signed-in user, and that activeOverlayFriendsProvider is declared as those of overlayFriendsProvider that are visible, in its order. overlayFriendsProvider in turn promises accepted friends only, never a request received or sent. Those statements are what I want to pin down, and I expect nothing beyond them.

The fixture stands in the way of one part. newContainer takes no argument and always overrides backendClientProvider with ana's client, so each graph it builds belongs to ana. A check that two users keep separate choices needs a graph for ben over the same data folder. I could build that container by hand inside the test, but then the override would be written twice.

So I give newContainer an overload that takes the user, and let the form without an argument call it with ana. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as ana. With the overload, the existing calls keep their spelling and still get a graph on ana's client.

The second piece of fixture work is the wait for the friend list. The colour test subscribes to overlayFriendsProvider and polls until its size is 2. The new tests need the same two steps, with a count of 1 for ben, whose only friend is ana. I move the steps into awaitFriends, which takes the container and the count, and the colour test calls it with 2. The subscription and the condition are the same as before, and the ASSERT_TRUE still stops the test when the time runs out.

The first new test is about order. Comparing against a fixed order of ben and cara would assume how the relations are sorted, which is not the point here. Instead I read the ids of the friend list and make the second one visible before the first. If the list is [p, q], the picks come as q, then p, and the visible friends must still read [p, q]. A list that followed the picks would read [q, p] and fail, whereas today such a mistake passes because nothing in this test reads that provider.

The same test then switches p off again, which must leave [q], and finally calls only with p, which must leave [p]. That last step tells replacing the choice apart from adding to it, since adding p would give [p, q]. Before any pick the list must be empty, because a new user on a fresh data folder has made nobody visible. All these reads happen straight after the change, without going back to the event loop, so they also show that a change takes effect at once.

The second test is about the next start and about separate users. Ana makes ben visible and then asks for cara alone, and her container is destroyed at the end of its block. Ben's container follows in a block of its own, where he makes ana visible. After that, a fresh container for each of them has to load exactly that user's set: [cara] for ana and [ana] for ben.

I compare the whole set and do not ask whether a single id is on. Suppose the store were shared between users: ana's new graph would then load a set with her own id in it, so it would never equal [cara], and the poll would run out. A check that cara is on would pass in that broken case. A check that ana's own id is off would also pass too early, because the state is empty until the stored set has been loaded.

That empty start is also why this test polls after the restart. The notifier answers an empty collection first and takes in the stored one later, so a single read would depend on timing. The colour test already polls its restarted graph for the same reason. I keep one restarted container alive at a time by building it inside a small lambda, keptBy, which is closer to real separate starts than two graphs side by side.

The third test is about requests. Two further users come in: dana sends ana a request, and ana sends one to eddy, and neither is answered. Both directions matter, because a filter that drops only the received ones would still let eddy through. I create these users in the test body and leave the fixture's shared data alone, so the other tests neither pay for two more sign-ins nor change their data.

With the requests in place, the friend list must still hold two entries, ben and cara. A leaked request would bring the count to three or four, and awaitFriends would time out at the ASSERT_TRUE. I also check by id that the two entries are ben and cara, since the right count alone could hide a friend swapped for a request.

Then the test makes dana and eddy visible anyway. The set of chosen ids is separate from the list of friends, so such an id can probably get into it, for instance when a friendship ends after the pick. The visible friends must stay empty at that point, and after ben is picked they must be exactly [ben]. This shows that the result is an intersection with the accepted friends and not simply the chosen ids.

Two comments have to follow. The one at the top says that a test builds its container on ana's client, so it should mention that one test also uses ben's, and its list of checks should include the visible friends. The comment on the fixture class speaks of one user's graph, which no longer holds once a test can ask for another user's. No new include is needed, since the overlay providers' header and the one declaring requestFriendship are already there.

@@ -2,9 +2,10 @@
  * Follows one user, ana, whose friends ben and cara have shared events on the backend. The
  * fixture's constructor writes the friendships and events before a test body runs; the test then
  * builds a container on ana's client, subscribes to what it needs and polls until the values have
- * loaded. Checked are the colours ana picks, what she sees of a friend's day, and the months
- * fetched for comparing free days. The clock is fixed, so "today" and "this month" match the
- * stored dates.
+ * loaded. One test also builds containers on ben's client, to tell his choices from hers. Checked
+ * are the colours ana picks, the friends she makes visible, what she sees of a friend's day, and
+ * the months fetched for comparing free days. The clock is fixed, so "today" and "this month"
+ * match the stored dates.
  */
 #include "models/friend_status.h"
 #include "providers/account/account_providers.h"
@@ -31,7 +32,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The friend providers of one user's graph over the local test backend, with two friends.
+// The friend providers over the local test backend, in the graph of ana, who has two friends, or of
+// another user a test asks for.
 namespace velto {
 namespace {
 
@@ -55,13 +57,14 @@
     }
     ~FriendProvidersOverBackend() override { m_kept.clear(); }
 
-    // Each call gives a separate graph on the same client. Two calls in one test stand for two
-    // starts: what the second one knows must have been stored outside the first.
-    [[nodiscard]] std::unique_ptr<state::Container> newContainer() const
+    // Each call gives a separate graph on the user's client. Two calls for one user in one test
+    // stand for two starts: what the second one knows must have been stored outside the first.
+    [[nodiscard]] std::unique_ptr<state::Container> newContainer(const test::SignedInUser &user) const
     {
         return std::make_unique<state::Container>(
-            std::vector{state::overrideValue(backendClientProvider, &ana.client())});
-    }
+            std::vector{state::overrideValue(backendClientProvider, &user.client())});
+    }
+    [[nodiscard]] std::unique_ptr<state::Container> newContainer() const { return newContainer(ana); }
 
     template <typename V>
     void keep(state::Container &container, const state::Provider<V> &provider)
@@ -70,6 +73,13 @@
     }
 
     [[nodiscard]] static bool eventually(const std::function<bool()> &done) { return QTest::qWaitFor(done, 10'000); }
+
+    // Subscribes to the friend list and polls until it holds exactly `count` friends.
+    [[nodiscard]] bool awaitFriends(state::Container &container, qsizetype count)
+    {
+        keep(container, overlayFriendsProvider);
+        return eventually([&] { return container.read(overlayFriendsProvider).size() == count; });
+    }
 
     // Polls until the provider has a value and is not loading, so an older value shown during a
     // reload is passed over. An empty result means the time ran out, which is why the result of
@@ -103,8 +113,7 @@
         // The block destroys the first container before the second is built, so the colour cannot
         // be carried over in memory.
         const auto container = newContainer();
-        keep(*container, overlayFriendsProvider);
-        ASSERT_TRUE(eventually([&] { return container->read(overlayFriendsProvider).size() == 2; }));
+        ASSERT_TRUE(awaitFriends(*container, 2));
         container->notifier(friendColorsProvider).set(cara.id(), QColor::fromRgba(0xFF3F8F8F));
         // Read right after the change, without waiting: the choice has to show in the friend list
         // at once. Ben, who was given no colour, must still have none.
@@ -116,6 +125,54 @@
     const auto restarted = newContainer();
     keep(*restarted, friendColorsProvider);
     EXPECT_TRUE(eventually([&] { return restarted->read(friendColorsProvider).value(cara.id()) == 0xFF3F8F8FU; }));
+}
+
+TEST_F(FriendProvidersOverBackend, TheVisibleFriendsComeInTheFriendsOrder)
+{
+    const auto container = newContainer();
+    keep(*container, activeOverlayFriendsProvider);
+    ASSERT_TRUE(awaitFriends(*container, 2));
+    EXPECT_TRUE(container->read(activeOverlayFriendsProvider).isEmpty()) << "nobody was made visible yet";
+
+    // Picked against the list's order, whichever that is, so that the order of the picks would show.
+    const QStringList friends = test::idsOf(container->read(overlayFriendsProvider));
+    auto &visible = container->notifier(visibleFriendsProvider);
+    visible.toggle(friends.at(1));
+    visible.toggle(friends.at(0));
+    EXPECT_EQ(test::idsOf(container->read(activeOverlayFriendsProvider)), friends);
+
+    visible.toggle(friends.at(0));
+    EXPECT_FALSE(visible.isOn(friends.at(0)));
+    EXPECT_EQ(test::idsOf(container->read(activeOverlayFriendsProvider)), QStringList{friends.at(1)});
+    // Takes the place of the friend shown so far instead of joining them.
+    visible.only(friends.at(0));
+    EXPECT_EQ(test::idsOf(container->read(activeOverlayFriendsProvider)), QStringList{friends.at(0)});
+}
+
+TEST_F(FriendProvidersOverBackend, EachUserKeepsTheirOwnVisibleFriendsForTheNextStart)
+{
+    {
+        const auto container = newContainer();
+        keep(*container, visibleFriendsProvider);
+        ASSERT_TRUE(awaitFriends(*container, 2));
+        container->notifier(visibleFriendsProvider).toggle(ben.id());
+        container->notifier(visibleFriendsProvider).only(cara.id());
+    }
+    {
+        // Ben uses the same data folder after her; ana is his one friend.
+        const auto container = newContainer(ben);
+        keep(*container, visibleFriendsProvider);
+        ASSERT_TRUE(awaitFriends(*container, 1));
+        container->notifier(visibleFriendsProvider).toggle(ana.id());
+    }
+    // The whole set is compared: a choice shared between the users would hold an id too many.
+    const auto keptBy = [this](const test::SignedInUser &user, const QStringList &expected) {
+        const auto restarted = newContainer(user);
+        keep(*restarted, visibleFriendsProvider);
+        return eventually([&] { return restarted->read(visibleFriendsProvider).values() == expected; });
+    };
+    EXPECT_TRUE(keptBy(ana, QStringList{cara.id()}));
+    EXPECT_TRUE(keptBy(ben, QStringList{ana.id()}));
 }
 
 TEST_F(FriendProvidersOverBackend, AFriendsDayGivesTheirStatusAndNothingPrivate)
@@ -161,5 +218,28 @@
     EXPECT_EQ(test::titlesOf(months->value(cara.id())), QStringList{u"수업"_s});
 }
 
+TEST_F(FriendProvidersOverBackend, AnUnansweredRequestIsNoFriendEvenWhenMadeVisible)
+{
+    // One request received and one sent.
+    const test::SignedInUser dana{u"다나"_s};
+    const test::SignedInUser eddy{u"에디"_s};
+    test::requestFriendship(dana, ana);
+    test::requestFriendship(ana, eddy);
+
+    const auto container = newContainer();
+    keep(*container, activeOverlayFriendsProvider);
+    // A request taken for a friend would make the list longer than two.
+    ASSERT_TRUE(awaitFriends(*container, 2));
+    const QStringList friends = test::idsOf(container->read(overlayFriendsProvider));
+    EXPECT_TRUE(friends.contains(ben.id()) && friends.contains(cara.id()));
+
+    auto &visible = container->notifier(visibleFriendsProvider);
+    visible.toggle(dana.id());
+    visible.toggle(eddy.id());
+    EXPECT_TRUE(container->read(activeOverlayFriendsProvider).isEmpty());
+    visible.toggle(ben.id());
+    EXPECT_EQ(test::idsOf(container->read(activeOverlayFriendsProvider)), QStringList{ben.id()});
+}
+
 } // namespace
 } // namespace velto
